When a screen check fails, its message makes the reader hunt for the fault. A wrong text is quoted without saying where it starts to differ. A wrong colour is given for a single column and as bare terminal numbers, although the tests name CGA colours. Stray characters where blanks belong are not located.

Failure messages should give the column where the text goes wrong, the columns that share the wrong style, the colours by name beside their numbers, reverse video where a wrong cell has it, and the columns holding stray text. What passes or fails must not change.

The screen checks decide correctly, but they explain poorly. `showsText` compares a stretch of a row with the wanted text and then the style of each cell, and `showsBlanks` compares a stretch with spaces. When either fails, the message holds the raw ingredients and leaves the comparison to the reader. For end-to-end tests the message is often all that remains of the screen, so I want it to do that last step itself.

The colour message is the weakest. A caller passes a CGA colour, and the check converts it with `terminalColour` because the capture holds terminal numbers. The failure then prints only terminal numbers, so someone who wrote CGA 12 in a test reads about colour 9 and has to undo the conversion in their head. A cell in the terminal's default colour is stored as -1 and is printed as that number too, which looks more like a bug in the check than a fact about the screen.

The same message also stops at the first wrong cell. Suppose "Ann" at row 2, column 1 should be CGA 12 and all three cells are terminal colour 7 on 0. Today the message says that "Ann" at row 2 column 1 is colour 7 on 0, not terminal colour 9 on 0. One bad letter and a whole bad name therefore read alike, although they point to quite different mistakes in the drawing code.

With the new lines that case reads: "Ann" at row 2 columns 1 to 3 is colour 7 (grey) on 0 (black), not terminal colour 9 (light red) on 0 (black). The numbers stay, because they are what a raw capture contains, and the names stand beside them. Numbers above 15 are printed alone, since the sixteen CGA colours give them no name, and the default colour is printed as the word default.

For the column range I start at the first wrong cell and go right while the next cell has the same style. Every cell in that run fails the same condition, because the condition looks only at foreground, background, blink and bold, and all of these are equal across the run. Collecting all wrong cells of the text regardless of style would be the alternative, but then one message would have to describe several styles at once. One run with one style is enough to start looking, and it keeps the check returning at the first fault as it does now.

The style comparison already exists inside `sameCell`, which tests text and style together. I split the style half into `sameStyle` and let `sameCell` call it, so that there is a single definition of equal style. The fields compared are exactly the same ones, including `reverse`, so `sameCell` gives the same answer for any pair of cells as before.

Because `sameStyle` looks at `reverse`, a run can end where only that attribute changes. The message should then be able to say so, and `styleText` adds the word reversed when the attribute is set. I deliberately do not add `reverse` to the condition that makes the check fail. That would tighten what the tests demand of the game, which is a separate decision, and here it appears only as a description of a cell that is already wrong for another reason.

The text mismatch needs a different approach, since the strings are UTF-8 and a byte index is not a column. Comparing `shown` with `text` byte by byte would give a wrong column as soon as a token such as "Φ" stands before the difference. Instead I ask the screen for one cell, then two, and so on, and test whether that piece is still the beginning of the wanted text. The count of agreeing cells added to the starting column is the place where the text goes wrong.

For example, if "Amy" is wanted at row 20, column 14 and the screen shows "Ann", the present message quotes both strings and names column 14 only. The new one says that row 20 column 14 shows "Ann", wrong from column 15 on, not "Amy". That gains little for three letters, but a lot for a long prompt whose only fault is a leftover character among its final blanks. The loop stops one short of `length`, so it always names a column inside the text that was asked for.

For blanks the useful fact is where the stray text lies. I begin with the whole range and move both ends inwards over cells that hold a single space. With five cells from column 1 of row 12 showing a 7 in the middle, today's message quotes the string and says it is not blanks, and the new one adds that there is text in column 3. If two stray characters have a gap between them, the range covers both and the gap, which is acceptable because the quoted string is still there.

All of this work happens only after a check has already failed, so a passing check does nothing extra and the verdicts are unchanged. I also keep the new facts in the middle of the text and blanks messages, so that `screen.picture()` still follows directly after the same closing words as before. A test that matches the full wording of a failure message would notice the change. I think that is unlikely, but it still has to be checked before this goes in.

A test for this should feed hand-built `CapturedScreen` values to the two checks and look at the failure messages. The cases worth pinning down are a run that ends in the middle of a word, a difference in the very last cell, a difference that follows a multi-byte glyph, a default colour, and stray text in the first and in the last blank cell. The name table deserves a check of its own: for the CGA colours 0 to 15, the name at the index that `terminalColour` returns must be the one the game uses, for instance yellow for CGA 14, which becomes 11.

@@ -32,6 +32,15 @@
 // In slot order, so slot 1 is at index 0.
 const std::array<std::string, 4> tokens{"Φ", "Ω", "α", "δ"};
 
+// The CGA names of the colours, but by terminal number: terminalColour() turns CGA 12 into 9, so
+// "light red" is at index 9.
+const std::array<std::string, 16> colourNames{
+    "black",      "red",           "green",       "brown",
+    "blue",       "magenta",       "cyan",        "grey",
+    "dark grey",  "light red",     "light green", "yellow",
+    "light blue", "light magenta", "light cyan",  "white",
+};
+
 const std::string amountQuestion = "What would you like the winning score to be? ";
 // In the order the game asks them; answerProblemKinds() pairs them by index with the setup's three
 // choices.
@@ -41,10 +50,14 @@
     "Would you like to include MONEY MULTIPLICATION problems? ",
 };
 
+bool sameStyle(const CapturedCell& a, const CapturedCell& b) {
+    return a.foreground == b.foreground && a.background == b.background && a.bold == b.bold &&
+           a.blink == b.blink && a.reverse == b.reverse;
+}
+
 // Style counts as well as text, so a screen whose colours are still changing is not yet steady.
 bool sameCell(const CapturedCell& a, const CapturedCell& b) {
-    return a.text == b.text && a.foreground == b.foreground && a.background == b.background &&
-           a.bold == b.bold && a.blink == b.blink && a.reverse == b.reverse;
+    return a.text == b.text && sameStyle(a, b);
 }
 
 // Compares only the fixed opening of either verdict, 11 or 7 cells, so whatever follows it does
@@ -52,6 +65,33 @@
 bool verdictShows(const CapturedScreen& screen) {
     return screen.text(resultRow, 14, 11) == "Very good, " ||
            screen.text(resultRow, 14, 7) == "Sorry, ";
+}
+
+// A terminal colour for a failure message, such as "9 (light red)". Numbers above 15 have no CGA
+// name and stand alone.
+std::string colourText(int colour) {
+    if (colour == defaultColour) {
+        return "default";
+    }
+    std::string number = std::to_string(colour);
+    if (colour >= static_cast<int>(colourNames.size())) {
+        return number;
+    }
+    return number + " (" + colourNames.at(colour) + ")";
+}
+
+// For example "9 (light red) on 0 (black) blinking".
+std::string styleText(const CapturedCell& cell) {
+    return colourText(cell.foreground) + " on " + colourText(cell.background) +
+           (cell.blink ? " blinking" : "") + (cell.bold ? " bold" : "") +
+           (cell.reverse ? " reversed" : "");
+}
+
+std::string columnsText(int first, int last) {
+    if (first == last) {
+        return "column " + std::to_string(first);
+    }
+    return "columns " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 }  // namespace
@@ -80,9 +120,16 @@
     int length = cellCount(text);
     std::string shown = screen.text(row, column, length);
     if (shown != text) {
+        // Counted in cells, not bytes, so the column is right behind a token such as "Φ" too.
+        int agreeing = 0;
+        while (agreeing + 1 < length &&
+               text.rfind(screen.text(row, column, agreeing + 1), 0) == 0) {
+            ++agreeing;
+        }
         return ::testing::AssertionFailure()
-               << "row " << row << " column " << column << " shows \"" << shown << "\", not \""
-               << text << "\"" << screen.picture();
+               << "row " << row << " column " << column << " shows \"" << shown
+               << "\", wrong from column " << column + agreeing << " on, not \"" << text << "\""
+               << screen.picture();
     }
     for (int i = 0; i < length; ++i) {
         const CapturedCell& cell = screen.at(row, column + i);
@@ -91,12 +138,19 @@
         // itself.
         if (cell.foreground != terminalColour(cgaColour) || cell.background != 0 ||
             cell.blink != blink || cell.bold) {
+            // The run ends where the style changes, so every cell in it is wrong in the same way.
+            int last = column + i;
+            while (last + 1 < column + length && sameStyle(screen.at(row, last + 1), cell)) {
+                ++last;
+            }
+            CapturedCell wanted;
+            wanted.foreground = terminalColour(cgaColour);
+            wanted.background = 0;
+            wanted.blink = blink;
             return ::testing::AssertionFailure()
-                   << "\"" << text << "\" at row " << row << " column " << column + i
-                   << " is colour " << cell.foreground << " on " << cell.background
-                   << (cell.blink ? " blinking" : "") << (cell.bold ? " bold" : "")
-                   << ", not terminal colour " << terminalColour(cgaColour) << " on 0"
-                   << (blink ? " blinking" : "");
+                   << "\"" << text << "\" at row " << row << " " << columnsText(column + i, last)
+                   << " is colour " << styleText(cell) << ", not terminal colour "
+                   << styleText(wanted);
         }
     }
     return ::testing::AssertionSuccess();
@@ -111,9 +165,19 @@
     }
     std::string shown = screen.text(row, column, length);
     if (shown != std::string(length, ' ')) {
+        // Both ends move inwards over the blanks, which leaves the columns of the stray text.
+        int first = column;
+        int last = column + length - 1;
+        while (first < last && screen.text(row, first, 1) == " ") {
+            ++first;
+        }
+        while (last > first && screen.text(row, last, 1) == " ") {
+            --last;
+        }
         return ::testing::AssertionFailure()
                << "row " << row << " from column " << column << " shows \"" << shown
-               << "\", not blanks" << screen.picture();
+               << "\", with text in " << columnsText(first, last) << ", not blanks"
+               << screen.picture();
     }
     return ::testing::AssertionSuccess();
 }
